ovGetObjectNameFromPath should treat its output buffer as the other name functions do. Today it refuses `C:\t\@a\@b` when dstLen is 4, although `a.b` and its terminator fit. It also loses the class in `@Foo\f.sv` when dst is the buffer that holds the name. Callers should be able to pass a buffer of exactly the result's size, and to write the result over the name, in both the narrow and the UTF-16 form. Names that do not fit still give null with dst empty. A non-ASCII UTF-16 name that newly fits raises CvtInvalidCharacter, as others do.

ObjectName uses the caller's buffer as its workspace. It empties dst, asks ClassElements for the stretch of the full name that holds the class elements, compares the length of that stretch with dstLen, copies the stretch to dst, and finally lets JoinWithDots shrink it in place. Both weaknesses follow from this order of work.

The first weakness is the size check. The stretch still contains a `\@` between two class elements, and JoinWithDots later turns those two characters into a single dot. The condition `elements->size() >= dstLen` therefore measures the raw text and not the result. Each pair of nested class directories makes the function ask for one unit more than it finally writes.

Take `C:\t\@a\@b` with a dstLen of 4. The last `@` has no separator behind it, so the search goes out to the outermost class directory and the stretch is `a\@b`, which is 4 units long. Since 4 >= 4 holds, the function returns null. The result would be `a.b`, which needs 3 bytes and a terminator, so it fits exactly. With a dstLen of 5 the same call succeeds today.

The second weakness is the line `*dst = '\0'` at the top of ObjectName, which runs before the name is examined. If dst is the buffer of the name, that line destroys the first character. For `C:\t\@Foo\f.sv` this does no harm, because only the `C` is lost and the length of the view is already fixed. For `@Foo\f.sv` the lost character is the `@` itself, so FindLast finds no sentinel and the caller gets null and an empty buffer instead of `Foo`.

A function that works in place for one spelling and fails for another is worse than one that always fails, because a caller may not notice until a relative name arrives. The functions that take a full name and return a class or a package are already documented to allow the name's own buffer as dst, and a test writes `a.C` over its name. It is reasonable for the object form to offer the same.

The remedy for both is to stop using dst as a workspace. DottedName already assembles a dotted name away from the output and checks the finished size in AppendTo, so I want ObjectName to go through it as well. The parts are collected first, then dst is emptied, and then the finished name is written if it fits.

I considered two smaller repairs. One is to count the `\@` pairs and subtract them in the size check. The raw copy would then no longer fit in dst, so the copy would have to join as it goes, and that is unsafe when dst lies further along in the same buffer than the text being read. The other is only to move the emptying of dst behind ClassElements, which cures the in-place case and leaves the size check wrong. Assembling the name aside settles both and removes JoinWithDots altogether.

The parsing rules must not move. ClassElements becomes AddClassElements, which receives the DottedName and returns a bool instead of an optional view, but its conditions stay as they are: the last `@` must begin an element, and a name that goes on behind the class directory may hold only one more element unless the private directory follows. The three places that return std::nullopt return false, and nothing has been added to the name by then.

The joining itself moves to a small helper, AddJoined. It cuts the stretch at each `\`, adds the part before it, and continues two units later, behind the separator and the `@`. JoinWithDots relies on the same fact, namely that every separator inside the stretch is followed by a sentinel. An empty element still gives an empty part, so `@a\@\@b` remains `a..b`. The helper keeps using Find, so a narrow byte that only looks like a separator inside a multi-byte character is still skipped.

The UTF-16 form needs some care, since it converts to ASCII and may throw. Today the length is checked before the conversion, so a name that is too long gives null even when it contains characters beyond ASCII. I want to keep that order, so the wide WritePlain asks Fits before it converts. Fits holds the comparison that AppendTo makes now, and AppendTo calls it, so the two cannot disagree. One unit of ASCII text becomes one byte, which means that the check on the wide name also holds for the converted one.

dst must also be empty when the conversion throws. ObjectName empties it after the name has been read and before WritePlain runs, so the exception leaves an empty buffer, as it does now. One visible consequence remains: a wide `@a\@é` with a dstLen of 4 gives null today because its raw stretch is 4 units long, and will raise CvtInvalidCharacter because the 3 units of the result fit. That is the documented answer for such a name, and with a dstLen of 5 it is what already happens.

Under the new order, `C:\t\@a\@b` with a dstLen of 4 collects `a` and `b`, the size is 3, 3 is less than 4, and dst receives `a.b`. With a dstLen of 3 the answer is still null and an empty dst. For `@Foo\f.sv` written over itself, the parts are read while the `@` is still there, and the buffer then holds `Foo`. If a name has no class, an in-place call leaves the buffer empty, so the caller loses the name in that case. This follows from the rule that a null result empties dst.

The cost is one extra copy of the class name in the narrow form and two in the UTF-16 form, and probably an allocation when the name is unusually long. That seems acceptable for a function that already copies its result. The CopyPlain call disappears, and with it the need for plaintext.hpp in this file, while the standard headers should name what the code now uses. The public comment promises the shared buffer only for the full name forms. It asks more of callers than the object form will need, so it misleads nobody into an error, but it deserves widening separately.

Tests should pin the exact boundary for nested classes, with `C:\t\@a\@b` at sizes 3 and 4 in both the narrow and the UTF-16 form, and three nested classes such as `@a\@b\@c` at sizes 5 and 6, where the raw and the joined lengths differ by two. For the shared buffer, a name that begins with `@` is the case that matters, alongside one with a drive. The existing expectation that `@é\f` raises CvtInvalidCharacter should stay, with a check that dst is empty afterwards.

@@ -1,5 +1,6 @@
-#include <cstring>
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <ovsel/handles.hpp>
 #include <ovsel/names.hpp>
@@ -9,7 +10,6 @@
 #include "host_interfaces/text.hpp"
 #include "ovsel/names/dirnametokenizer.hpp"
 #include "ovsel/names/ovselconstants.hpp"
-#include "ovsel/names/plaintext.hpp"
 
 namespace {
 
@@ -22,9 +22,15 @@
             m_text.push_back('.');
         m_text.insert(m_text.end(), part.begin(), part.end());
     }
+    /// The name so far, without a terminator; valid until the next Add.
+    std::basic_string_view<Char> Text() const {
+        return std::basic_string_view<Char>(m_text.data(), m_text.size());
+    }
+    /// Can a buffer of @p dstLen units hold @p length units, the name and a terminator?
+    bool Fits(std::size_t length, std::size_t dstLen) const { return length + m_text.size() < dstLen; }
     /// Writes the name behind the @p length units of @p dst, if @p dst of @p dstLen units can hold both.
     bool AppendTo(Char* dst, std::size_t length, std::size_t dstLen) const {
-        if (length + m_text.size() >= dstLen)
+        if (!Fits(length, dstLen))
             return false;
         *std::copy(m_text.begin(), m_text.end(), dst + length) = Char();
         return true;
@@ -121,47 +127,63 @@
     return std::equal(begin.begin(), begin.end(), PrivateDirSuffix.begin(), PrivateDirSuffix.end());
 }
 
-/// The class elements of a full name with what separates them, or nothing.
-template <class Char>
-std::optional<std::basic_string_view<Char>> ClassElements(std::basic_string_view<Char> name) {
+/// Adds class elements that stand one behind the other, such as `a\@b`, to @p dotted.
+/// @pre the first comes without its sentinel, and a sentinel follows each separator.
+template <class Char>
+void AddJoined(std::basic_string_view<Char> elements, DottedName<Char>& dotted) {
+    std::size_t begin = 0;
+    std::size_t end = Find(elements, '\\', begin);
+    while (end != elements.npos) {
+        dotted.Add(elements.substr(begin, end - begin), begin != 0);
+        begin = end + 2; // behind the separator and the sentinel
+        end = Find(elements, '\\', begin);
+    }
+    dotted.Add(elements.substr(begin), begin != 0);
+}
+
+/// Adds the class elements of a full name to @p dotted.
+/// @return false, with nothing added, if the name has none
+template <class Char>
+bool AddClassElements(std::basic_string_view<Char> name, DottedName<Char>& dotted) {
     std::size_t at = FindLast(name, '@');
     if (at == name.npos)
-        return std::nullopt;
+        return false;
     if (at != 0 && !(name[at - 1] == '\\' && IsWhole(name, at - 1)))
-        return std::nullopt;
+        return false;
     std::size_t end = Find(name, '\\', at);
     if (end == name.npos) {
         end = name.size();
         at = OutermostClass(name, at);
     } else if (!BeginsWithPrivateDir(name.substr(end)) && Find(name, '\\', end + 1) != name.npos) {
-        return std::nullopt;
-    }
-    return name.substr(at + 1, end - at - 1);
-}
-
-/// Turns each `\@` between class elements into a dot.
-void JoinWithDots(char* text) {
-    std::size_t at = 0;
-    while ((at = Find(std::string_view(text), '\\', at)) != std::string_view::npos) {
-        text[at] = '.';
-        char* sentinel = text + at + 1;
-        std::memmove(sentinel, sentinel + 1, std::strlen(sentinel));
-    }
-}
-
-std::string_view ToPlain(std::string_view text) { return text; }
-std::string ToPlain(std::u16string_view text) { return fl::i18n::codecvt_ustring_to_ascii()(ustring(text)); }
+        return false;
+    }
+    AddJoined(name.substr(at + 1, end - at - 1), dotted);
+    return true;
+}
+
+/// Writes the name to @p dst, if @p dst of @p dstLen bytes can hold it.
+bool WritePlain(const DottedName<char>& name, char* dst, std::size_t dstLen) {
+    return name.AppendTo(dst, 0, dstLen);
+}
+
+/// The same in ASCII. A name that does not fit is refused before it is converted, whatever it contains.
+/// @throws fl::i18n::CvtInvalidCharacter, with @p dst not written, for a name beyond ASCII
+bool WritePlain(const DottedName<char16_t>& name, char* dst, std::size_t dstLen) {
+    if (!name.Fits(0, dstLen))
+        return false;
+    DottedName<char> plain;
+    plain.Add(fl::i18n::codecvt_ustring_to_ascii()(ustring(name.Text())), false);
+    return plain.AppendTo(dst, 0, dstLen);
+}
 
 template <class Char>
 char* ObjectName(std::basic_string_view<Char> fullName, char* dst, std::size_t dstLen) {
+    // The name is taken apart before anything is written: dst may be its buffer.
+    DottedName<Char> name;
+    const bool found = AddClassElements(fullName, name);
+    // Emptied before the conversion, which may throw.
     *dst = '\0';
-    const auto elements = ClassElements(fullName);
-    if (!elements || elements->size() >= dstLen)
-        return nullptr;
-    const auto text = ToPlain(*elements);
-    CopyPlain(dst, text.data(), text.size());
-    JoinWithDots(dst);
-    return dst;
+    return found && WritePlain(name, dst, dstLen) ? dst : nullptr;
 }
 
 } // namespace
@@ -188,6 +210,9 @@
     return ClassName(tokens, dst, dstLen);
 }
 
+// Both forms read the full name to its end before they write, so that dst may share its storage, and both
+// measure the dotted name: `a.b` for `@a\@b` needs four bytes.
+
 char* ovGetObjectNameFromPath(ovPath, const char* fullName, char* dst, std::size_t dstLen) {
     return ObjectName(std::string_view(fullName), dst, dstLen);
 }
